Boxes and lines do not keep their look from one resolution to another. The hatched fill styles are tied to device pixels, so a hatch shrinks in the window at 200 % scaling and closes up almost to a tint on a fine printer. At fractional scaling such as 125 %, equal grid lines, dots and the drag shapes come out one or two pixels thick depending on position.

Hatches should have the same size in inches on screen and paper, still meeting across neighbouring boxes. Lines and dashes in a scaled window should be even. The picture's own pens stay as they are; its hatches may shift slightly.

PaintLine already takes care that dashed lines look alike everywhere. The dash and dot lengths are constants in inches, and the comment above them gives the reason: dotted grids should look the same on the screen and on paper. The fill of a box does not follow that rule. FillBrush hands the six hatch styles to Qt's pattern brushes, HorPattern to DiagCrossPattern, and those know nothing about inches.

A Qt pattern brush is a bitmap of eight by eight pixels, and by default it is cosmetic: its pixels map straight onto the pixels of whatever is painted on, whatever transform the painter carries. On a 96 dpi picture this gives a line every 8 pixels, or 1/12 inch. The finer image at ratio 2 is painted through a painter scaled by 2, but the hatch ignores the scale. Its lines are still 8 fine pixels apart, which is 4 picture pixels, so the window shows a hatch twice as dense as the picture that is saved.

Paper is worse. At 600 dpi, 8 pixels are about 0.013 inch, so a hatch that reads as separate lines on the screen becomes close to an even tint. The printer shares PainterBackend with the picture box precisely so that both draw alike, and hatched boxes break that.

The second weakness is in the pen. The width is computed in the painter's units, at least 1, and the scaled painter then multiplies it. At ratio 1.25 a one-pixel line is 1.25 fine pixels wide. Antialiasing is switched off, so such a line fills either one or two rows, depending on where it falls. The lines of one grid therefore differ in thickness although they were drawn with the same pen. Dots suffer in the same way along the line, being 1.25 pixels long there.

For the hatches I considered two ways of keeping Qt's brushes. The render hint that makes patterns follow the painter's transform would help the finer image, but probably not the printer, whose painter works in device units and most likely has no scale to follow. A transform on the brush could carry a factor from the resolution, but it stretches a tiny bitmap, so diagonals turn into staircases and fractional factors give uneven lines. Drawing the hatch as real lines avoids both problems.

So FillBrush keeps only the plain fills, HatchOf says which directions a style consists of, and PaintHatch draws them. The step is 8/96 inch and the thickness 1/96 inch, which matches the present size at 96 dpi. The two axes take their own resolution, so a diagonal still runs at 45 degrees on a device whose horizontal and vertical resolutions differ. The upward diagonal keeps the direction of BDiagPattern, from bottom left to top right, and the downward one that of FDiagPattern.

The lines stand on a grid that starts at the painter's origin and not at the corner of the box. Pattern brushes behave like this too, and it matters for boxes side by side: with a grid per box, the hatch would jump at each shared edge. The position within the eight-pixel period may differ from Qt's bitmap, so a hatch in the saved picture can move by a few pixels. At a picture resolution other than 96 dpi its spacing changes as well, because it now follows inches.

A box may be far larger than the device, for instance when a diagram is zoomed in. A brush costs nothing extra there, but a loop over lines would. PaintHatch therefore first cuts the box to the area the painter can reach, which it gets by mapping the device's rectangle back through the inverse transform. On a page of 8.5 by 11 inches that leaves at most about 240 lines per diagonal direction, which is harmless.

Each loop starts one line before the area and ends one after it, and a clip to the area trims the excess. This way a line whose centre lies just outside the box still contributes the part of its thickness that falls inside. The square caps fill the small notches that flat ends of a diagonal would leave at the top and bottom edges. The clip also keeps a box with an invisible outline clean, since no border covers the ends of the lines there.

For the pen, the natural rule is whole pixels of the image painted on. WholePixels multiplies a length by the painter's scale, rounds it, keeps at least one pixel and divides back. PaintLine applies it to the width and to each dash length, but only when the scale differs from 1. An unscaled painter, such as the one on the picture itself, gets exactly the width and dashes it gets today. Ratio 2 with a whole pen width also gives the same width as before, since doubling a whole number leaves nothing to round.

With DrawWidth 1 and ratio 1.25, the present lines ask for 1.25 fine pixels and get one or two rows. Under the new rule 1.25 rounds to 1, the pen is 0.8 units wide, and every such horizontal or vertical line is one row or column thick. At 96 dpi a vbDot pattern of 1.25 on and 2.5 off becomes 1 on and 3 off. Its period grows from 3.75 to 4 fine pixels, a small price for dots of equal length.

For a box with vbHorizontalLine at 96 dpi, the finer image at ratio 2 today has a line every 8 pixels. The new step is 8 picture pixels, so 16 fine ones, and the line is 2 fine pixels thick, exactly twice the picture's hatch. On a 600 dpi printer the step becomes 50 pixels, and the thickness of 6.25 rounds to 6. The hatch always rounds its thickness, also on an unscaled painter, because its lines have to be even there too.

The drag rectangle and drag line in paintEvent have the same unevenness, because their pen of width 1 is scaled by the window's own ratio. The painter's transform on a widget does not include that ratio, so I take it from the surface's ScreenRatio, which paintEvent has just set. Qt::DotLine measures its dots in pen widths, so a pen of whole pixels also makes the dots whole.

Tests should compare the hatch spacing of a box in the picture with that in the finer image at ratio 2, where the distance must double. A second test can draw several horizontal lines at different fractional positions at ratio 1.25 and check that each covers the same number of rows. Two adjacent hatched boxes with invisible outlines should show horizontal lines that continue across the shared edge. A box much larger than the picture should fill the visible part, and a vbFSTransparent box should still leave its inside untouched.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -28,6 +30,9 @@
 // Dash and dot lengths in inches (a screen pixel is 1/96 inch), so that
 // dotted grids look the same on the screen and on paper.
 constexpr double kDashOn = 6.0 / 96, kDashOff = 3.0 / 96, kDotOn = 1.0 / 96, kDotOff = 2.0 / 96;
+// The hatches of boxes in inches likewise: the distance from one line to the
+// next, measured along the x or the y axis, and the thickness of a line.
+constexpr double kHatchStep = 8.0 / 96, kHatchLine = 1.0 / 96;
 
 QColor ToQColor(uint32_t color) { return QColor(RedOf(color), GreenOf(color), BlueOf(color)); }
 
@@ -40,19 +45,84 @@
             s.FontSize() * device.logicalDpiY() / kPointsPerInch * kGlyphCellHeightEm};
 }
 
+// Pixels of the image painted on per unit of the painter: the screen ratio
+// on the finer image of a picture, 1 on the picture itself.
+double PainterScale(const QPainter& painter) { return painter.combinedTransform().m11(); }
+
+// A length in painter units, rounded to whole pixels (at least one) of the
+// image painted on. Without antialiasing a line of 1.25 pixels would come
+// out one or two pixels thick, depending on where it falls.
+double WholePixels(double length, double scale) { return std::max(1.0, std::round(length * scale)) / scale; }
+
+// The plain fill of a box; none for a transparent or a hatched one.
 QBrush FillBrush(const Surface& s, const LineOp& op) {
     if (op.shape == LineShape::FilledBox) return QBrush(ToQColor(op.color));
-    const QColor fill = ToQColor(s.FillColor());
+    if (s.FillStyle() == vbFSSolid) return QBrush(ToQColor(s.FillColor()));
+    return Qt::NoBrush;
+}
+
+// The directions of the lines that make up a hatch; rising and falling are
+// seen from left to right.
+struct HatchLines {
+    bool horizontal = false, vertical = false, rising = false, falling = false;
+    bool Any() const { return horizontal || vertical || rising || falling; }
+};
+
+HatchLines HatchOf(const Surface& s, const LineOp& op) {
+    if (op.shape != LineShape::Box) return {};
     switch (s.FillStyle()) {
-    case vbFSSolid: return QBrush(fill);
-    case vbHorizontalLine: return QBrush(fill, Qt::HorPattern);
-    case vbVerticalLine: return QBrush(fill, Qt::VerPattern);
-    case vbUpwardDiagonal: return QBrush(fill, Qt::BDiagPattern);
-    case vbDownwardDiagonal: return QBrush(fill, Qt::FDiagPattern);
-    case vbCross: return QBrush(fill, Qt::CrossPattern);
-    case vbDiagonalCross: return QBrush(fill, Qt::DiagCrossPattern);
-    default: return Qt::NoBrush;
-    }
+    case vbHorizontalLine: return {.horizontal = true};
+    case vbVerticalLine: return {.vertical = true};
+    case vbUpwardDiagonal: return {.rising = true};
+    case vbDownwardDiagonal: return {.falling = true};
+    case vbCross: return {.horizontal = true, .vertical = true};
+    case vbDiagonalCross: return {.rising = true, .falling = true};
+    default: return {};
+    }
+}
+
+// Hatches a box with lines of a fixed size in inches. Qt's hatch brushes are
+// bitmaps of eight by eight pixels of whatever is painted on, so they shrink
+// as its pixels do. The lines stand on a grid that starts at the painter's
+// origin, not at the box, so that the hatches of neighbouring boxes meet.
+void PaintHatch(QPainter& painter, const QPaintDevice& device, const QRectF& box, const HatchLines& hatch,
+                const QColor& color) {
+    // Only what the painter can reach: a box of a zoomed diagram may be many
+    // times larger than the device.
+    const QRectF reach = painter.combinedTransform().inverted().mapRect(
+        QRectF(0, 0, painter.device()->width(), painter.device()->height()));
+    const QRectF area = box.intersected(reach);
+    if (area.isEmpty()) return;
+
+    // The area in steps of the grid, where every diagonal has slope 1.
+    const double stepX = kHatchStep * device.logicalDpiX();
+    const double stepY = kHatchStep * device.logicalDpiY();
+    const double left = area.left() / stepX, right = area.right() / stepX;
+    const double top = area.top() / stepY, bottom = area.bottom() / stepY;
+
+    QList<QLineF> lines;
+    auto add = [&](double x1, double y1, double x2, double y2) {
+        lines << QLineF(x1 * stepX, y1 * stepY, x2 * stepX, y2 * stepY);
+    };
+    // From the line before the area to the one after it, as half their
+    // thickness may still reach in; the clip cuts off the rest.
+    if (hatch.horizontal)
+        for (double k = std::floor(top); k <= std::ceil(bottom); ++k) add(left, k, right, k);
+    if (hatch.vertical)
+        for (double k = std::floor(left); k <= std::ceil(right); ++k) add(k, top, k, bottom);
+    if (hatch.rising)
+        for (double k = std::floor(left + top); k <= std::ceil(right + bottom); ++k)
+            add(k - top, top, k - bottom, bottom);
+    if (hatch.falling)
+        for (double k = std::floor(left - bottom); k <= std::ceil(right - top); ++k)
+            add(k + top, top, k + bottom, bottom);
+
+    const double thickness = WholePixels(kHatchLine * device.logicalDpiX(), PainterScale(painter));
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLines(lines);
+    painter.restore();
 }
 
 }  // namespace
@@ -84,7 +154,11 @@
 void PainterBackend::PaintLine(QPainter& painter, const Surface& s, const QPaintDevice& device,
                                const LineOp& op) const {
     const double dpi = device.logicalDpiX();
-    const double width = std::max(1.0, s.DrawWidth() * penPixelInches_ * dpi);
+    // On a scaled painter (the finer image of a picture) the pen and its
+    // dashes take whole pixels, so that equal lines come out equally thick.
+    const double scale = PainterScale(painter);
+    auto fit = [scale](double length) { return scale == 1.0 ? length : WholePixels(length, scale); };
+    const double width = fit(std::max(1.0, s.DrawWidth() * penPixelInches_ * dpi));
     // Styles apply to thin pens only; a wide pen always draws solid.
     const int style = (s.DrawWidth() > 1 && s.DrawStyle() != vbInvisible) ? vbSolid : s.DrawStyle();
 
@@ -93,7 +167,7 @@
     pen.setCapStyle(s.DrawWidth() > 1 ? Qt::RoundCap : Qt::FlatCap);
     auto pattern = [&](std::initializer_list<double> inches) {
         QList<qreal> dashes;
-        for (double in : inches) dashes << in * dpi / width;
+        for (double in : inches) dashes << fit(in * dpi) / width;
         pen.setDashPattern(dashes);
         pen.setCapStyle(Qt::FlatCap);
     };
@@ -112,8 +186,12 @@
     if (op.shape == LineShape::Segment) {
         if (style != vbInvisible) painter.drawLine(op.p1, op.p2);
     } else {
+        const QRectF box = QRectF(op.p1, op.p2).normalized();
+        // The hatch first: the outline lies over the ends of its lines.
+        const HatchLines hatch = HatchOf(s, op);
+        if (hatch.Any()) PaintHatch(painter, device, box, hatch, ToQColor(s.FillColor()));
         painter.setBrush(FillBrush(s, op));
-        painter.drawRect(QRectF(op.p1, op.p2).normalized());
+        painter.drawRect(box);
     }
     painter.restore();
 }
@@ -173,7 +251,8 @@
     return *painter_;
 }
 
-// In picture pixels, scaled to the finer image's.
+// In picture pixels, scaled to the finer image's. The backend reads the
+// scale back from the painter to give lines whole pixels of that image.
 QPainter& PictureSurface::ScreenPainter() {
     if (!screenPainter_) {
         screenPainter_ = std::make_unique<QPainter>(&screen_);
@@ -537,15 +616,18 @@
     const QImage& picture = surface_.ScreenImage();
     if (surface_.ScreenRatio() == 1.0) painter.drawImage(0, 0, picture);
     else painter.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size()) / surface_.ScreenRatio()), picture);
+    // About one picture pixel, in whole pixels of the screen, so that all
+    // sides of the box are equally thick.
+    const double thin = WholePixels(1.0, surface_.ScreenRatio());
     if (rubberBox_) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setPen(QPen(Qt::black, thin, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         const QPointF a = surface_.ToDevice(rubberBox_->left(), rubberBox_->top());
         const QPointF b = surface_.ToDevice(rubberBox_->right(), rubberBox_->bottom());
         painter.drawRect(QRectF(a, b).normalized());
     }
     if (rubberLine_) {
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(Qt::black, thin));
         painter.drawLine(surface_.ToDevice(rubberLine_->x1(), rubberLine_->y1()),
                          surface_.ToDevice(rubberLine_->x2(), rubberLine_->y2()));
     }
